The kill tests for adding a key repeat themselves. Every one of them first stores an earlier key with a value that the shared kill helper expects without saying so: 10 and 11 in the index, "earlier" in the store. A test that stores anything else fails as if a kill had damaged the file. Inside each helper, the checks on both keys are also written out twice. Please state the starting files and the answers expected of them in one place per fixture, so that these tests show just their keys and the pinned number of changes. Every check and count must stay.

Each of the six tests that call `KillEachAdd` begins by building the state that the helper relies on. The three index tests call `index_.Init(3)` and add the earlier key with 10 and 11. The three store tests put "earlier" under it. The helper then compares against `Found(10, 11)` or `Data("earlier")`, so the same values stand in two places that have to agree. Nothing in the helper's signature or in the comment of the index helper tells the author of a new test about this.

The failure it invites is misleading. Suppose a new index test adds its earlier key with 12 and 11 and then calls the helper. `Look(earlier)` correctly answers code 1, offset 12, length 11, but the helper expects offset 10. The expectation fails in the very first run, under a trace that names a killed change, although `Add` has done nothing wrong. With the setup inside `KillEachAdd`, that test cannot be written by accident, because the caller passes the keys and nothing else.

I considered passing the earlier value to the helper as a further argument. That would make the dependency visible, but all three calls in each fixture would pass the same values, and the setup lines would still be repeated. Moving the setup to a fixture constructor does not suit the index tests, because the earlier key is `kKeyA` in two of them and the integer 3 in the third. `KillEachAdd` already knows the key and its type, so it is the natural place. `Put` and `index_.Add` both accept the integer and the text keys that the tests use, so the template needs no special case.

The order inside the helper matters. Both helpers copy the files in an init-capture of the step that resets them, and that capture is evaluated when `WithEveryKill` is called. The setup therefore has to come before the return statement. Then the copy holds the earlier key, and every child starts from the same bytes as today.

The setup checks have to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion needs a function that returns void and `KillEachAdd` returns the count. This loosens nothing. `WithEveryKill` does not enter its loop once the test has a failure, so no child is started on a broken setup, and the test still fails. The price is some additional failure messages after the first one. I prefer that to a void helper that takes the count as an argument, because `EXPECT_EQ(KillEachAdd(kKeyA, kKeyAbc), 2)` says plainly what the 2 is.

The second repetition is inside the check. It looks at the earlier key and the new key after the child has ended, and looks at both again after the new key has been added afresh. A local lambda, `expect_answers`, can take the expected answer for the new key and compare both. The size check on the index file stays between the two calls, and the early return for a child that did not die stays as well. Both comparisons now report the same source line. They can still be told apart: a wrong answer for the new key shows its expected value, and an earlier key that is already lost before the second addition normally fails twice.

Take `kKeyA` and `kKeyAbc`, whose Add makes two changes. Today the test adds `kKeyA` with 10 and 11, and the helper runs three children. After each of the two that die, it expects `Without(0)` for `kKeyAbc`, adds it with 40 and 41, and expects `Found(40, 41)`. After the third it expects `Found(30, 31)`. Under the new lines these values and the result 2 are the same, and only the place of the setup differs. In the store, the integer keys 1 and 2 likewise still give 2, with "record" after the run that survives and "again" after a renewed `Put`.

No new test is needed, since the six existing ones exercise both helpers completely. What they must go on pinning is the number of changes: 1, 2 and 1 for the index, and 2, 3 and 2 for the store. The setup runs in the parent before any child is forked, so it cannot add to these counts. The comments that explain the counts stay beside the calls, while the comments on the helpers now have to name the starting state.

@@ -26,22 +26,26 @@
             EXPECT_EQ(Look(kKeyA), Without(0));
         }
     }
-    // The key is found afterwards or is absent, and can be added again; `earlier` is found. Gives the number of
-    // changes.
+    // Makes an index of 3 slots that holds `earlier`, then kills an Add of `key` at each change. The key is found
+    // afterwards or is absent, and can be added again; `earlier` is found. Gives the number of changes.
     template <class Key>
     int KillEachAdd(Key const& earlier, Key const& key) {
+        EXPECT_EQ(index_.Init(3), 0);
+        EXPECT_EQ(index_.Add(earlier, 10, 11), 0);
+        auto const expect_answers = [&](Place const& of_key) {
+            EXPECT_EQ(Look(earlier), Found(10, 11));
+            EXPECT_EQ(Look(key), of_key);
+        };
         // The init-capture snapshots the file once, before any run, so every child starts from the
         // same bytes. The size check rejects a half-written slot.
         return WithEveryKill([this, before = Bytes()] { WriteBytes(path_, before); },
                              [&] { (void)index_.Add(key, 30, 31); },
                              [&](bool died) {
-                                 EXPECT_EQ(Look(earlier), Found(10, 11));
-                                 EXPECT_EQ(Look(key), died ? Without(0) : Found(30, 31));
+                                 expect_answers(died ? Without(0) : Found(30, 31));
                                  EXPECT_EQ((Size() - 27) % 57, 0);
                                  if (!died) return;
                                  EXPECT_EQ(index_.Add(key, 40, 41), 0);
-                                 EXPECT_EQ(Look(key), Found(40, 41));
-                                 EXPECT_EQ(Look(earlier), Found(10, 11));
+                                 expect_answers(Found(40, 41));
                              });
     }
 };
@@ -60,23 +64,17 @@
 }
 
 TEST_F(KilledIndex, AddIntoAFirstSlot) {
-    ASSERT_EQ(index_.Init(3), 0);
-    ASSERT_EQ(index_.Add(kKeyA, 10, 11), 0);
     // kKeyB falls into empty bucket 2, so its Add is a single change.
     EXPECT_EQ(KillEachAdd(kKeyA, kKeyB), 1);
 }
 
 TEST_F(KilledIndex, AddAtTheEndOfAChain) {
-    ASSERT_EQ(index_.Init(3), 0);
-    ASSERT_EQ(index_.Add(kKeyA, 10, 11), 0);
     // kKeyAbc shares bucket 1 with kKeyA, so its Add makes two changes: a new slot and the link to
     // it.
     EXPECT_EQ(KillEachAdd(kKeyA, kKeyAbc), 2);
 }
 
 TEST_F(KilledIndex, AddOfAnIntegerKeyAtTheTablesEnd) {
-    ASSERT_EQ(index_.Init(3), 0);
-    ASSERT_EQ(index_.Add(3, 10, 11), 0);
     // Key 4 lies one past the 3-slot table, and its Add takes one change.
     EXPECT_EQ(KillEachAdd(3, 4), 1);
 }
@@ -84,8 +82,15 @@
 class KilledStore : public ManagerFixture {
   protected:
     KilledStore() { Open(3); }
+    // Stores a record under `earlier`, then kills an Add of `key` at each change. The key has its record afterwards or
+    // is absent, and can be added again; `earlier` keeps its record. Gives the number of changes.
     template <class Key>
     int KillEachAdd(Key const& earlier, Key const& key) {
+        EXPECT_EQ(Put(earlier, "earlier"), 1);
+        auto const expect_answers = [&](Answer const& of_key) {
+            EXPECT_EQ(Get(earlier), Data("earlier"));
+            EXPECT_EQ(Get(key), of_key);
+        };
         return WithEveryKill(
             [this, index = ReadBytes(index_path_), data = DataFile()] {
                 WriteBytes(index_path_, index);
@@ -93,30 +98,25 @@
             },
             [&] { (void)Put(key, "record"); },
             [&](bool died) {
-                EXPECT_EQ(Get(earlier), Data("earlier"));
-                EXPECT_EQ(Get(key), died ? Without(0) : Data("record"));
+                expect_answers(died ? Without(0) : Data("record"));
                 if (!died) return;
                 EXPECT_EQ(Put(key, "again"), 1);
-                EXPECT_EQ(Get(key), Data("again"));
-                EXPECT_EQ(Get(earlier), Data("earlier"));
+                expect_answers(Data("again"));
             });
     }
 };
 
 TEST_F(KilledStore, AddOfATextKey) {
-    ASSERT_EQ(Put(HString("a"), "earlier"), 1);
     // Over a store, an Add changes the data file as well as the index, one change more than the
     // index alone.
     EXPECT_EQ(KillEachAdd(HString("a"), HString("b")), 2);
 }
 
 TEST_F(KilledStore, AddOfATextKeyAtTheEndOfAChain) {
-    ASSERT_EQ(Put(HString("a"), "earlier"), 1);
     EXPECT_EQ(KillEachAdd(HString("a"), HString("abc")), 3);
 }
 
 TEST_F(KilledStore, AddOfAnIntegerKey) {
-    ASSERT_EQ(Put(1, "earlier"), 1);
     EXPECT_EQ(KillEachAdd(1, 2), 2);
 }
 
